Calling `__array__` on an Array without a `copy` argument, or with `copy=None`, fails under recent numpy 1.x releases, although numpy 2 accepts it. The default call should work under both major versions and copy the values only when the requested dtype needs it, so that consumers asking by name can read an Array.

`dunder_array` starts with `copy` set to `Py_None` and always forwards it as the `copy` keyword of `numpy.array`. In numpy 2, `None` there means "copy only if needed", which is the right default. Recent numpy 1.x releases reject `None` as a copy mode with a ValueError, so there the plainest call, with no arguments at all, is the one that fails. `numpy.asarray` on an Array probably hides this, because the Array also exports the buffer protocol and numpy can read that directly. Code that calls `__array__` by name has no such way around it.

`numpy.asarray` means "copy only if needed" in both major versions and takes no `copy` argument to get that. So when `copy` is `Py_None`, I call `asarray` on the memoryview with `dtype` alone, and otherwise I keep calling `array` with both keywords. Replacing `None` by `False` would suit numpy 1.x, but in numpy 2 `False` means "never copy", so a default call asking for float32 would raise. Checking `numpy.__version__` would also work, but it adds parsing and a branch per version for something `asarray` already settles.

Take an Array holding 1.0 and 2.0. Under numpy 1.26, `a.__array__()` now becomes `numpy.array(view, dtype=None, copy=None)` and raises the ValueError. With the new lines it becomes `numpy.asarray(view, dtype=None)` and gives a read-only float64 array over the same memory. `a.__array__("float32", copy=True)` reaches `numpy.array` with the same two keywords before and after, and gives a converted copy.

An explicit `copy=False` still follows the installed numpy: version 2 refuses a dtype that needs a copy, while 1.x makes the copy silently. I leave that alone and say so in the comment above the function. Tests should pin that the default call and `copy=None` share memory for float64 and convert for float32, and that `copy=True` gives a writable array. They only guard against the failure if they also run under a 1.x release that rejects `None`.

@@ -59,8 +59,12 @@
 
 void release_buffer(PyObject*, Py_buffer* view) { delete static_cast<export_t*>(view->internal); }
 
-// numpy.array over the exported view: a float64 request is the view itself
-// (copy=None or False), any other dtype or copy=True is numpy's copy.
+// A numpy array over the exported view, by the copy argument:
+//   None (default)  numpy.asarray: the view itself for float64, numpy's copy
+//                   for any other dtype
+//   True or False   numpy.array with that copy mode; what False does for a
+//                   dtype that needs a copy is the installed numpy's rule
+//                   (2.x refuses, 1.x copies)
 PyObject* dunder_array(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard(
       [&]() -> PyObject* {
@@ -71,11 +75,15 @@
           return nullptr;
         const owned_t numpy(PyImport_ImportModule("numpy"));
         if (numpy.get() == nullptr) return nullptr;
-        const owned_t make(PyObject_GetAttrString(numpy.get(), "array"));
+        // numpy 1.x may refuse copy=None as a copy mode; asarray means the same
+        // (copy only if needed) in every version.
+        const bool if_needed = copy == Py_None;
+        const owned_t make(PyObject_GetAttrString(numpy.get(), if_needed ? "asarray" : "array"));
         const owned_t view(PyMemoryView_FromObject(self));
         if (make.get() == nullptr || view.get() == nullptr) return nullptr;
         const owned_t call_args(PyTuple_Pack(1, view.get()));
-        const owned_t call_kwargs(Py_BuildValue("{sOsO}", "dtype", dtype, "copy", copy));
+        const owned_t call_kwargs(if_needed ? Py_BuildValue("{sO}", "dtype", dtype)
+                                            : Py_BuildValue("{sOsO}", "dtype", dtype, "copy", copy));
         if (call_args.get() == nullptr || call_kwargs.get() == nullptr) return nullptr;
         return PyObject_Call(make.get(), call_args.get(), call_kwargs.get());
       },
